Checksumming the download is the costly part of verifying an update, so it is the code most likely to be tuned for speed. The tests only verify files of about 5000 bytes, and never through the handle that wrote them. Cover a multi-megabyte download and verification through the writing handle, so that a faster read loop cannot silently skip bytes.

The hot path here is the pass in which VerifyDownload reads the whole file to compare its SHA-256 with the description. Its cost grows with the download, so larger read blocks or a different read call are the obvious ways to speed it up. The present verdict cases do not support such work well. They use a program described as 5000 bytes, plus variants one byte off or one bit changed, and that probably fits into a single read block. Nothing here calls for a timing assertion, which would depend on the machine. What is useful is to pin the results that any faster loop must still give.

I add a program of 3 * 1024 * 1024 + 1 bytes. With 64 KiB blocks, that is 48 full blocks and one remaining byte, and every power-of-two block size from 2 bytes up to 1 MiB also leaves a one-byte tail. The intact file must give Ok. The copy with its last byte changed has the right size, so it must give ChecksumWrong. Consider a loop that hashes just its first 64 KiB block: the 5000-byte program still gets Ok from it, so the present cases accept it, whereas the large program gets ChecksumWrong and the new case fails.

The second gap is the file offset. In the rename test, the bytes are written through download.handle() and PutInPlace follows directly, with no verification between them. After the write, the offset is at the end of the file, so a loop that simply reads on from there would hash no bytes and report ChecksumWrong. The header says that a handle is read from its start, so I verify through this same handle and expect Ok. I do it twice, because the first verification may itself move the offset.

I keep this check in the rename test instead of opening the file again by name, because a new descriptor would start at offset 0 and hide the problem. It also makes the test follow the order its name implies, which is to check the file and then put it in place. The large data is built in memory by fakeProgram, so the additional cost is a few megabytes of writing and hashing.

@@ -284,8 +284,17 @@
     // A shell script padded to 5000 bytes, so the case below has the right size and a matching
     // checksum and only the executable check can reject it.
     const QByteArray script = "#!/bin/sh\n" + QByteArray(4990, '#');
+    // Large enough to need many reads, with a one-byte tail after the last full block of any
+    // power-of-two size up to 1 MiB. The changed byte is that tail.
+    const QByteArray large = fakeProgram(3 * 1024 * 1024 + 1);
+    const QByteArray largeSha = QByteArray::fromHex(sha256Hex(large));
+    QByteArray largeFlipped = large;
+    largeFlipped[large.size() - 1] = char(largeFlipped[large.size() - 1] ^ 1);
     const struct { QByteArray bytes; VersionDescription d; DownloadVerdict verdict; const char *what; } cases[] = {
         {program, describe(5000, sha), DownloadVerdict::Ok, "all checks pass"},
+        {large, describe(large.size(), largeSha), DownloadVerdict::Ok, "a file of many read blocks"},
+        {largeFlipped, describe(large.size(), largeSha), DownloadVerdict::ChecksumWrong,
+         "the last byte of a large file changed"},
         {program, describe(5001, sha), DownloadVerdict::SizeWrong, "one byte short"},
         {program + "x", describe(5000, sha), DownloadVerdict::SizeWrong, "one byte more"},
         {flipped, describe(5000, sha), DownloadVerdict::ChecksumWrong, "one bit changed"},
@@ -337,6 +346,14 @@
         UpdateDownload download;
         ASSERT_TRUE(download.Create(target));
         ASSERT_EQ(::write(download.handle(), good.constData(), size_t(good.size())), ssize_t(good.size()));
+        // The write left the handle's offset at the end of the file. Each check reads from the
+        // start all the same, also when an earlier check has moved the offset.
+        VersionDescription d;
+        d.version = QStringLiteral("3.7");
+        d.fileSize = good.size();
+        d.sha256 = QByteArray::fromHex(sha256Hex(good));
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(VerifyDownload(download.handle(), d, referenceProgram()), DownloadVerdict::Ok) << "pass " << pass;
         ASSERT_TRUE(download.PutInPlace(program));
         EXPECT_EQ(readFile(program), good);
         // When exchanged() is true, the old program sits at the target name, so Undo can swap the
